Because the event loop stays live during a run, a handler can call run() on the busy runner, for example after a second click on a button. CommandRunner documents that such a call fails with Failure::Start and EBUSY, but the event loop tests do not pin that down. Cover it, including that the run in progress keeps its output and that the runner is usable afterwards.

The last case in RunnerEventLoopTest ends by checking that a handler saw the runner busy and that isRunning() is false once run() has returned. That covers what a handler can observe, but not what happens when the handler acts on the same runner. CommandRunner promises that a call made while a run is in progress fails with Failure::Start and EBUSY. The promise matters precisely because run() services events: a second click on a button can reach run() while the first call is still on the stack.

The damage from a broken refusal could be subtle. The runner keeps a single m_active pointer to the run in progress, which lives on that run's stack. A nested call that replaced or cleared the pointer could leave the outer run unprotected, even if the nested call itself reported something reasonable. So checking the refused outcome alone is not enough. I also want isRunning() to be true straight after the refusal, while still inside the handler, and I want the outer run to finish with all of its own text.

I use WhenFileAppears for the trigger rather than a timer with a guessed delay, because the child then decides when the handler acts. The child prints "before ", creates ready and waits on go. The handler attempts the second run, records the results and then creates go, so the nested call certainly falls inside the outer run. The handler only records values, and the checks come after run() returns. A failing QCOMPARE returns from the enclosing function, so inside the lambda it would skip creating go and leave the child waiting.

With a correct runner, refused holds Failure::Start and EBUSY, stillBusy is true, and the outer outcome has Failure::None with the text "before after". If the nested call were accepted instead, refused would hold Failure::None and an errorNumber of 0, and the case would fail at its first comparison of refused. The existing seenBusy check would not notice that, since it only concerns isRunning(). A default RunOutcome also has Failure::None and 0, so a handler that never ran cannot pass for a refusal; I still check trigger.fired() first, because that makes the cause of such a failure obvious.

One more step belongs in the same case: after the outer run has ended, I run "out:again" on the same runner and expect Failure::None and the text "again". This shows that the refusal lasts only as long as the run that caused it. EBUSY needs <cerrno>, which I include directly instead of relying on another header to bring it in. I leave the refused outcome's other fields unchecked, because the documented contract names only the failure kind and the error number. The runner itself needs no change, as the case only states behaviour it already promises.

@@ -8,6 +8,8 @@
 #include "when_file_appears.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using fw_test::emitterCommand;
 
@@ -89,6 +91,37 @@
         QVERIFY(seenBusy);
         QVERIFY(!runner.isRunning());
     }
+
+    void aRunFromAHandlerIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString ready = dir.filePath("ready");
+        const QString go = dir.filePath("go");
+        CommandRunner runner;
+        RunOutcome refused;
+        bool stillBusy = false;
+        // The child is waiting on go when this runs, so the second call falls inside the first.
+        // The handler only records: a check that failed here would return before creating go.
+        fw_test::WhenFileAppears trigger(ready, [&] {
+            refused = runner.run(emitterCommand({"out:second"}));
+            stillBusy = runner.isRunning();
+            QFile(go).open(QIODevice::WriteOnly);
+        });
+        const RunOutcome o =
+            runner.run(emitterCommand({"out:before ", "touch:" + ready, "await:" + go, "out:after"}));
+        QVERIFY(trigger.fired());
+        QCOMPARE(refused.failure, RunOutcome::Failure::Start);
+        QCOMPARE(refused.errorNumber, EBUSY);
+        // The refusal leaves the run in progress alone: it stays active and keeps its output.
+        QVERIFY(stillBusy);
+        QCOMPARE(o.failure, RunOutcome::Failure::None);
+        QCOMPARE(o.text, QStringLiteral("before after"));
+
+        // Once that run has ended, the same runner takes the next command.
+        const RunOutcome next = runner.run(emitterCommand({"out:again"}));
+        QCOMPARE(next.failure, RunOutcome::Failure::None);
+        QCOMPARE(next.text, QStringLiteral("again"));
+    }
 };
 
 FW_TEST_CLASS(RunnerEventLoopTest)
